When the arbitrator changes a server setting whose name is longer than 63 characters, the request is dropped without a word. The same happens when a single bit of such a setting is switched. The person at the console sees a command that seems to be accepted and a setting that never changes, and has no hint why.

Please put a line in the console for such a dropped request. It should name the setting, say which value or bit was asked for, and give the name's length and the limit. What is sent for names that fit must stay as it is.

Both `SendServerInfoChange` and `SendServerInfoBit` start by asking `FitsServerInfo`, and both simply return when the answer is no. The limit itself is sound. The name's length shares one byte with the value type, which occupies the top two bits, so only six bits are left for the length. A name of 70 characters, 0x46, would set bit 6 and corrupt the type. What is missing is any sign to the user that the request went nowhere.

These hooks serve the guarded change path, which console commands and menus go through. For a server setting, the stored value probably changes only when the net command runs, so a request dropped here leaves the old value in place. The callers get no result back from these `void` functions, and the header cannot change with this. The hooks are therefore the right place to speak up, because they know the reason and still hold the requested value.

I want the text to describe the actual request, not just say that a name is too long. For a value change that means turning the value into text with `C_ConvertCVarValue`, which deals in bools, ints, floats, strings and GUIDs. Colours and flags are mapped to ints and bools inside `SendServerInfoChange`, but only after the name check. I therefore move the check below that mapping, just ahead of the first byte written. Nothing reaches the net command stream before the check, so a refused request still writes no bytes. The one extra effect is that a GUID with an unsendable name is converted to text before it is refused, which is harmless and gives the notice its text.

A small helper, `ReportUnsendable`, holds the shared half of the message, and each hook supplies only its own request. The alternative is to print inside `FitsServerInfo`, but that would give a yes-or-no test a side effect, and it knows neither the value nor the bit. The limit now appears in both the test and the message, so it becomes the constant `MaxServerInfoName`, and the two cannot drift apart.

For output I use `C_AddConsoleText` with level -1, since a level below 0 adds no colour prefix. I leave the notify lines alone: they want a print level, and I have no named level to pass. The consequence is that someone who changes a setting from a menu finds the notice only when they open the console. A menu slider on such a setting would also add one line per step. I accept both for so rare a case.

`FitsServerInfo` also refuses an empty name. Saying that an empty name is too long would be wrong, so the helper returns without a notice when the length is within the limit, and that case stays silent. A null string value is the other thing to watch, because `D_WriteNetCmdString` accepts null as empty text. The notice treats it the same way and shows empty quotes. A colour appears as a decimal integer, because it has already become an int by then.

Take a setting with a 70-character name and the text value "1". Today the function returns at once and the console shows nothing. With the new lines the console gets `Cannot change "<name>" to "1": the name has 70 characters, but at most 63 can be sent to the other players.` Turning on bit 5 of the same setting begins with `Cannot turn bit 5 of "<name>" on` and ends the same way. With a 63-character name both versions pass the check and write the same command bytes, and no notice appears.

A test should pin the boundary on both hooks. At 63 characters the local stream should grow and the console should gain no line. At 64 the stream should stay as it was, and the console text should contain the request and both numbers. The console wraps at its width, so the test should join continued lines before comparing. It is also worth covering a flag value and a colour value with a long name, since those depend on the check coming after the type mapping.

@@ -37,10 +37,12 @@
 // The first byte of a server-info payload holds the name's length in the low
 // six bits and the value type in the top two. A longer name cannot be sent at
 // all: its length would spill into the type bits.
+constexpr size_t MaxServerInfoName = 63;
+
 bool FitsServerInfo(const FBaseCVar *var)
 {
 	const size_t length = strlen(var->GetName());
-	return length > 0 && length <= 63;
+	return length > 0 && length <= MaxServerInfoName;
 }
 
 void WriteServerInfoName(const FBaseCVar *var, int valueType)
@@ -49,12 +51,24 @@
 	D_WriteNetCmdByte(uint8_t(length | unsigned(valueType) << 6));
 	D_WriteNetCmdBytes(reinterpret_cast<const uint8_t *>(var->GetName()), int(length));
 }
+
+// Tells the user in the console which request was dropped because the
+// variable's name is too long to send. An empty name is refused as well, but
+// gets no notice: it is not too long.
+void ReportUnsendable(const FBaseCVar *var, const FRefString &request)
+{
+	const size_t length = strlen(var->GetName());
+	if (length <= MaxServerInfoName)
+		return;
+	FRefString text;
+	text.Printf("Cannot %s: the name has %d characters, but at most %d can be sent to the other players.\n",
+		request.GetChars(), int(length), int(MaxServerInfoName));
+	C_AddConsoleText(-1, text.GetChars());
+}
 }  // namespace
 
 void FBaseCVar::SendServerInfoChange(const FBaseCVar *var, UCVarValue value, ECVarType type)  // STANDIN
 {
-	if (!FitsServerInfo(var))
-		return;
 	// Colours travel as ints, flags as bools and GUIDs as their text.
 	if (type == CVAR_Color)
 		type = CVAR_Int;
@@ -64,6 +78,16 @@
 	{
 		value = C_ConvertCVarValue(value, CVAR_GUID, CVAR_String);
 		type = CVAR_String;
+	}
+
+	// Checked only now, so that the notice has a value kind it can convert.
+	if (!FitsServerInfo(var))
+	{
+		const char *wanted = C_ConvertCVarValue(value, type, CVAR_String).String;
+		FRefString request;
+		request.Printf("change \"%s\" to \"%s\"", var->GetName(), wanted != nullptr ? wanted : "");
+		ReportUnsendable(var, request);
+		return;
 	}
 
 	D_WriteNetCmdByte(NCMD_SERVERINFO);
@@ -88,7 +112,12 @@
 void FBaseCVar::SendServerInfoBit(const FBaseCVar *owner, int bitNumber, bool bitValue)  // STANDIN
 {
 	if (!FitsServerInfo(owner))
+	{
+		FRefString request;
+		request.Printf("turn bit %d of \"%s\" %s", bitNumber, owner->GetName(), bitValue ? "on" : "off");
+		ReportUnsendable(owner, request);
 		return;
+	}
 	D_WriteNetCmdByte(NCMD_SERVERINFOBIT);
 	WriteServerInfoName(owner, CVAR_Bool);
 	D_WriteNetCmdByte(uint8_t((bitNumber & 0x1F) | (bitValue ? 0x20 : 0)));
